A chat titled «Работа» or "Team" in quotes gets the quotation mark as its letter avatar, so such chats look alike. The initial should come from the first character past leading quotes and brackets. Titles made of nothing else should keep today's result.

At present initialFromTitle places a QTextBoundaryFinder over the trimmed title, takes the first grapheme boundary and returns everything to the left of it, in upper case. That handles emoji and combining marks well, but it takes whatever character comes first. Quotes and brackets are a common way to open a chat title, and they say nothing about the chat. For «Работа» the first boundary is at 1, so the avatar is «, and every other title that opens with the same mark gets the same avatar.

I want to keep walking with the same boundary finder until it reaches a grapheme that is not just wrapping. Stripping code units from the front of the string first would be shorter, but it could separate a bracket from a combining mark attached to it. Requiring a letter or digit would be simple too, but it would skip an emoji in «🎉 Party», which makes a good avatar. So the test is narrow: a grapheme of exactly one UTF-16 unit that is a space, a straight quote, or in one of the Unicode opening, closing or quote punctuation categories. Closing marks count as well, because otherwise "()" would yield the closing bracket.

With this, «Работа» gives Р, and "( team )" skips the bracket and the space and gives T. A phone-like title such as "+7 900" still gives "+", since the plus sign is neither a quote nor a bracket. A title of only quotes and brackets runs through the loop and reaches the existing return, which still uses the first boundary, so "()" keeps "(". If the first call answers -1, the loop does not start and the whole trimmed title is used as before.

Group creation stores this initial when no avatar is chosen, and the standalone thread source asks for it directly, so both pick up the new letter without a signature change. Initials that are already stored probably stay as they are, and I would not rewrite saved data for this. Tests should pin a quoted title, a bracket followed by a space, an emoji inside quotes, a title of only brackets, and a plain " anna" that still gives "A".

@@ -30,6 +30,16 @@
 // server chat change memory and leave saving to their caller.
 const QString channelAvatar = QStringLiteral("📢");
 const QString groupAvatar = QStringLiteral("👥");
+
+// Whether a character only wraps the words of a title: a quote, a bracket or a space beside one.
+bool isTitleWrapping(const QString& character) {
+  if (character.size() != 1) return false;
+  const QChar c = character.front();
+  const QChar::Category kind = c.category();
+  return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || kind == QChar::Punctuation_Open ||
+         kind == QChar::Punctuation_Close || kind == QChar::Punctuation_InitialQuote ||
+         kind == QChar::Punctuation_FinalQuote;
+}
 
 }  // namespace
 
@@ -158,6 +168,14 @@
   // units or a joined sequence, a letter may carry combining marks.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
   const qsizetype end = graphemes.toNextBoundary();
+  // Leading quotes and brackets tell nothing about the chat: «Работа» gives "Р".
+  qsizetype start = 0;
+  for (qsizetype next = end; next > start; next = graphemes.toNextBoundary()) {
+    const QString character = trimmed.mid(start, next - start);
+    if (!isTitleWrapping(character)) return character.toUpper();
+    start = next;
+  }
+  // A title of nothing but quotes and brackets keeps the first of them.
   // toNextBoundary gives -1 when it finds no boundary, and the whole trimmed title is used then.
   // For " anna" the result is "A"; a letter followed by a combining accent keeps the accent.
   return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
